The short and long price series tests check where the chart points sit but hardly what they show. A week drawn from the oldest of 200 prices passes as "the last week". Each case should also pin its plotted prices, so that wrong values fail.

The parameterised test compares the x positions exactly, but it holds each y only to a lower bound of 1000. Day cases get one more check, that the last point equals the newest price. Week cases have nothing beyond the bound, although choosing the right prices is the whole point of MoreThanAWeekUsesTheLastWeek.

That case shows the gap. The 200 prices run from 1000 to 1199. If points averaged the first 168 of them, it would give 1011.5 at x 0 and 1155.5 at x 6. The xs would still be 0 to 6 and every y would be above 1000, so the present checks accept it. The correct first block is positions 32 to 55, which average 1043.5, and the newest block averages 1187.5. With the expected values written out, the wrong week fails at its first point.

I put the expected prices in ShortCase beside the positions instead of computing them in the test body. Computing them there would repeat the block arithmetic of the code under test, and the same mistake could then sit on both sides. Checking just the first point would catch the shifted week, but it would miss a wrong block in the middle, and a full list costs little more. The existing lower bound and the newest-price check stay, since each names a specific failure.

The two empty cases expect an empty list of prices. Ten hours plot 1000 to 1009 unchanged. Twenty hours give one week point at 1009.5, and 84 prices start with a half day averaging 1005.5, followed by 1023.5, 1047.5 and 1071.5. The points function is documented to plot each block at the average of the prices it holds, so these values follow from its contract. All of them are whole numbers or end in .5, so rounding to cents does not alter them and exact comparison is safe.

@@ -206,6 +206,7 @@
   Period period;
   // Counted in hours for a day, 0 to 23, and in days for a week, 0 to 6.
   std::vector<double> xs; // where the points are
+  std::vector<double> ys; // the price, or the day's average, at each of them
 };
 
 class PriceChartShort : public ::testing::TestWithParam<ShortCase> {};
@@ -217,11 +218,14 @@
   const QList<double> prices = series(GetParam().count);
   const QList<QPointF> points = price_chart::points(prices, GetParam().period);
   std::vector<double> xs;
+  std::vector<double> ys;
   for (const QPointF& p : points) {
     xs.push_back(p.x());
+    ys.push_back(p.y());
     EXPECT_GE(p.y(), 1000); // never a 0 for a missing price
   }
   EXPECT_EQ(xs, GetParam().xs);
+  EXPECT_EQ(ys, GetParam().ys);
   // Only a day ends with the newest price itself, as the last point of a week is an average. The
   // check for emptiness is needed because last() may not be called on an empty list.
   if (GetParam().period == Period::Day && !points.isEmpty()) {
@@ -230,15 +234,19 @@
 }
 
 // Of 200 prices the oldest 32 are left out, since a week holds 168. Twenty prices do not fill a
-// day but still give it a point.
+// day but still give it a point. The price at position i is 1000 + i, so with 200 prices day 0
+// averages positions 32 to 55, which is 1043.5; starting at the oldest price would give 1011.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriceChartShort,
-    ::testing::Values(ShortCase{"NoPricesNoDay", 0, Period::Day, {}}, ShortCase{"NoPricesNoWeek", 0, Period::Week, {}},
-                      ShortCase{"TenHoursAtTheRightEnd", 10, Period::Day, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
-                      ShortCase{"OnePrice", 1, Period::Day, {23}},
-                      ShortCase{"TwentyHoursAreTheLastDay", 20, Period::Week, {6}},
-                      ShortCase{"ThreeDaysAndAHalf", 84, Period::Week, {3, 4, 5, 6}},
-                      ShortCase{"MoreThanAWeekUsesTheLastWeek", 200, Period::Week, {0, 1, 2, 3, 4, 5, 6}}),
+    ::testing::Values(ShortCase{"NoPricesNoDay", 0, Period::Day, {}, {}},
+                      ShortCase{"NoPricesNoWeek", 0, Period::Week, {}, {}},
+                      ShortCase{"TenHoursAtTheRightEnd", 10, Period::Day, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+                                {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}},
+                      ShortCase{"OnePrice", 1, Period::Day, {23}, {1000}},
+                      ShortCase{"TwentyHoursAreTheLastDay", 20, Period::Week, {6}, {1009.5}},
+                      ShortCase{"ThreeDaysAndAHalf", 84, Period::Week, {3, 4, 5, 6}, {1005.5, 1023.5, 1047.5, 1071.5}},
+                      ShortCase{"MoreThanAWeekUsesTheLastWeek", 200, Period::Week, {0, 1, 2, 3, 4, 5, 6},
+                                {1043.5, 1067.5, 1091.5, 1115.5, 1139.5, 1163.5, 1187.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PriceChart, APartDayIsTheAverageOfItsPrices) {
